The join routine tests store a join of seven pairs, but the sizes around a full first block of five, and the limit of ten, go untested. The refused eleven-pair join also repeats four of its keys, so it does not isolate the count as the fault. Please cover joins of one to ten different pairs: stored, read back, compared and deleted. Also cover edits that take a join past five pairs and back, both declined and committed, and a missing to-field in the seventh pair. The comparison checks should include another table, a different approximate kind, a changed from-field and a pair fewer.

A join holds up to `kMaxJoinPairs` pairs, which is ten, and the composite stores them five to a link block. The places where such storage usually goes wrong are the fifth pair, the sixth and the tenth. The present test with the stored layout uses seven pairs, which lands in the middle of the second block and touches none of those edges. I want the tests to go through the edges themselves.

The fixture is the first obstacle. Both tables have `custno` and `k2` to `k7` as common key columns, so seven is the most same-named pairs `joinOn` can make without repeating one. A join of ten needs either repeated keys or more columns. I prefer more columns, because a repeated key is a second peculiarity in a case that should be about size. Adding `k8`, `k9` and `k10` to both `create table` statements gives ten distinct pairs.

The same shortage weakens the existing refusal. The present `eleven` definition lists `custno`, `k2` to `k7`, and then `k2`, `k3`, `k4` and `k5` again. A routine that refused repeated pairs and never counted them would satisfy that case just as well. With ten distinct keys available, I can build the full ten and append `ordno` to `custno`, a pair not yet in the list. The definition then repeats no pair, and a ten-pair join that is accepted elsewhere in the file makes the count the natural reason for the refusal.

The additional columns have one consequence. The edit test moves the join to a table that has just `custno` and `k2`, and it expects `lost` to be 7: `city`, the five columns `k3` to `k7`, and the calculation on `city`. With the wider table the columns that would go are `k3` to `k10`, which is eight, so the figure becomes 1 + 8 + 1 = 10. The check stays as exact as it is today, and the comment above it has to name `k10` instead of `k7`.

I considered giving the new cases their own pair of tables, which would leave that 7 alone. The fixture's constructor already attaches `jr_orders` as the master, though, and `masterField` and `joinOn` work on that master. A second master would mean a second fixture for the sake of one number, so widening the shared tables is the smaller step.

For the sizes I need the first n keys at run time, and `joinOn` takes a `std::initializer_list`, which cannot be built from a count. Changing the parameter to a `const std::vector<const char*>&` keeps every braced call valid, including the empty `joinOn({})`, which becomes an empty vector. A small `firstKeys` helper then cuts the list of ten to the wanted length.

The new size test runs from one to `kMaxJoinPairs` instead of picking a few values. The loop body is the same for each size, and a list of chosen sizes would have to be defended whenever somebody changes the block width. `SCOPED_TRACE` names the size, so a failure at six is distinguishable from one at ten.

Take six pairs as an example. Under the present lines no join of six is ever made. Under the new ones the sixth pair must be in `morePairs->pairs[0]`, so its `parentKey` is not -1, and `pairs[1].parentKey` must be -1 as the end mark. For ten pairs, `pairs[4].parentKey` must be in use, and there is no position left in the block for an end mark, so the test does not look for one. For five or fewer I make no claim about `morePairs`, because whether an unused second block is allocated is the implementation's own business. The pair count and the pairs read back are what matters there.

Reading back is shared by both new tests, so it goes into a fixture helper, `readBack`. It checks the status, the count from `CountJoinPairs`, and each pair's from-field and to-field in order, and it returns the definition. The loop in the helper is bounded by both vectors, so a short result is reported as a size mismatch and is not indexed past its end. The size test then asserts the length before it touches `pairs.back()`.

Each size also checks the comparison on its last pair. The definition that was read back must count as unchanged, and pointing its last from-field at `ordno` must count as a change. A comparison that stopped after the first block would miss this from six pairs on. I compare the definition read back and not the one passed to `AddJoin`, because the stored relation may carry details the caller left at their defaults, probably the data source index.

Every round ends by deleting the join. `PrepareJoinDelete` must answer the join's own slot, and afterwards the master's slot alone is occupied and the field count is what it was before the loop. That keeps the rounds independent, since each one reuses the alias `CUST` and relation 1, and it covers removal of joins with one block and with two.

Edits are a separate route, because they rewrite links that already exist. The second new test starts at five pairs and goes to six, ten, five, seven and one, so the second block appears, fills, goes out of use and returns. At each step the edit is first declined, and the old pairs must still read back; then it is tried again and committed, and the new pairs must. The table stays the same throughout, so `lost` is 0 and `tableChanged` is false, while `changed` is true because the pair list differs. At the end the field count is unchanged and `m_recompileHold` is back at 0.

The seven-pair test's comparison section is thin in one visible way: its path checks cover `JR_CUSTOMER`, a mere difference of case, and a relation 2 that does not exist, and both expect 0. I add a really different table, `jr_orders`, which must give 1. Beside it go an approximate kind of 2 where the join has 1, a different from-field in the seventh pair, and a definition with its last pair dropped. All of these follow directly from the contract that `JoinDefinitionChanged` answers 1 when the definition differs.

Finally, the refusal test has no bad name beyond the first pair of a join. I add a seven-pair definition whose seventh to-field is `nope`. It belongs in the same loop as the others, expecting -1, `kJoinErrorToField`, one occupied slot and an unchanged field count, since a failure found late is the one most likely to leave something behind.

@@ -1,6 +1,7 @@
 // The join routines over the private SQLite source: the alias checks, a
-// join of seven key pairs stored five and two and read back, a to-field
-// the table lacks, an eleventh pair, and the test run after a change.
+// join of seven key pairs stored five and two and read back, joins of one
+// to ten pairs and edits between such sizes, a to-field the table lacks,
+// an eleventh pair, and the test run after a change.
 #include <gtest/gtest.h>
 
 #include "data/sql/join_routines.h"
@@ -16,9 +17,9 @@
     exec("drop table if exists jr_orders");
     exec("drop table if exists jr_customer");
     exec("create table jr_orders (ordno integer, custno integer, k2 integer, k3 integer, k4 integer,"
-         " k5 integer, k6 integer, k7 integer)");
+         " k5 integer, k6 integer, k7 integer, k8 integer, k9 integer, k10 integer)");
     exec("create table jr_customer (custno integer, city text, k2 integer, k3 integer, k4 integer,"
-         " k5 integer, k6 integer, k7 integer)");
+         " k5 integer, k6 integer, k7 integer, k8 integer, k9 integer, k10 integer)");
     EXPECT_EQ(attach("jr_orders", &master), 0);
   }
   void exec(const char* text) {
@@ -27,8 +28,26 @@
     sql.EndStatement();
   }
   FieldRecord* masterField(const char* name) { return named(master, name); }
+  // The first n of the ten key columns both tables have.
+  static std::vector<const char*> firstKeys(size_t n) {
+    std::vector<const char*> keys = {"custno", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10"};
+    keys.resize(n);
+    return keys;
+  }
+  // Relation 1 as it reads back, its pairs checked against those of j.
+  JoinDefinition readBack(const JoinDefinition& j) {
+    JoinDefinition back;
+    EXPECT_EQ(GetJoinDefinition(*c, back, 1), 0);
+    EXPECT_EQ(CountJoinPairs(*c, 1), int(j.pairs.size()));
+    EXPECT_EQ(back.pairs.size(), j.pairs.size());
+    for (size_t i = 0; i < back.pairs.size() && i < j.pairs.size(); ++i) {
+      EXPECT_EQ(back.pairs[i].fromField, j.pairs[i].fromField) << i;
+      EXPECT_EQ(back.pairs[i].toField, j.pairs[i].toField) << i;
+    }
+    return back;
+  }
   // A join of the master's key columns to the customers' of the same names.
-  JoinDefinition joinOn(std::initializer_list<const char*> keys, const char* alias = "CUST") {
+  JoinDefinition joinOn(const std::vector<const char*>& keys, const char* alias = "CUST") {
     JoinDefinition j;
     j.path = "jr_customer";
     j.alias = alias;
@@ -106,6 +125,79 @@
   edit.path = "JR_CUSTOMER";
   EXPECT_EQ(JoinDefinitionChanged(*c, edit, 1), 0);
   EXPECT_EQ(JoinDefinitionChanged(*c, edit, 2), 0);  // no such relation
+  // So are another table, the approximate kind, a from-field in the
+  // second block and a pair fewer.
+  edit.path = "jr_orders";
+  EXPECT_EQ(JoinDefinitionChanged(*c, edit, 1), 1);
+  edit = back;
+  edit.approximateKind = 2;
+  EXPECT_EQ(JoinDefinitionChanged(*c, edit, 1), 1);
+  edit = back;
+  edit.pairs[6].fromField = masterField("ordno");
+  EXPECT_EQ(JoinDefinitionChanged(*c, edit, 1), 1);
+  edit = back;
+  edit.pairs.pop_back();
+  EXPECT_EQ(JoinDefinitionChanged(*c, edit, 1), 1);
+}
+
+// Every size a join may have: read back whole, a change of its last pair
+// seen, and deleted with nothing left behind.
+TEST_F(JoinRoutines, JoinsOfOneToTenPairsAreStoredComparedAndDeleted) {
+  constexpr size_t kBlockPairs = 5;
+  const int fields = c->fieldCount();
+  for (size_t size = 1; size <= size_t(kMaxJoinPairs); ++size) {
+    SCOPED_TRACE(size);
+    JoinDefinition j = joinOn(firstKeys(size));
+    ASSERT_EQ(AddJoin(sql, j), 0);
+    if (size > kBlockPairs) {
+      const TableSlot* t = c->m_slots[size_t(j.slot)];
+      ASSERT_NE(t->morePairs, nullptr);
+      const size_t used = size - kBlockPairs;
+      EXPECT_NE(t->morePairs->pairs[used - 1].parentKey, -1);
+      if (used < kBlockPairs) EXPECT_EQ(t->morePairs->pairs[used].parentKey, -1);
+    }
+
+    JoinDefinition back = readBack(j);
+    ASSERT_EQ(back.pairs.size(), size);
+    EXPECT_EQ(JoinDefinitionChanged(*c, back, 1), 0);
+    back.pairs.back().fromField = masterField("ordno");
+    EXPECT_EQ(JoinDefinitionChanged(*c, back, 1), 1);
+
+    int lost = -1, slot = -1;
+    ASSERT_EQ(PrepareJoinDelete(sql, 1, &lost, &slot), 0);
+    EXPECT_EQ(slot, j.slot);
+    DeleteJoin(sql, slot);
+    EXPECT_EQ(occupiedSlots(), 1);
+    EXPECT_EQ(c->fieldCount(), fields);
+  }
+}
+
+// Edits that take a join of five pairs into the second block and back:
+// declined, the old pairs stand; committed, the new ones do.
+TEST_F(JoinRoutines, EditsGrowAndShrinkAJoinAcrossTheBlocks) {
+  JoinDefinition j = joinOn(firstKeys(5));
+  ASSERT_EQ(AddJoin(sql, j), 0);
+  const int fields = c->fieldCount();
+  for (size_t size : {6u, 10u, 5u, 7u, 1u}) {
+    SCOPED_TRACE(size);
+    JoinDefinition e = readBack(j);
+    e.pairs = joinOn(firstKeys(size)).pairs;
+    JoinEdit edit;
+    int lost = -1;
+    ASSERT_EQ(TryJoinEdit(sql, e, 1, &lost, edit), 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(EndJoinTest(sql, edit), 0);
+    readBack(j);
+
+    ASSERT_EQ(TryJoinEdit(sql, e, 1, &lost, edit), 0);
+    EXPECT_TRUE(edit.changed);
+    EXPECT_FALSE(edit.tableChanged);
+    EXPECT_TRUE(CommitJoinEdit(sql, e, edit));
+    j.pairs = joinOn(firstKeys(size)).pairs;
+    readBack(j);
+  }
+  EXPECT_EQ(c->fieldCount(), fields);
+  EXPECT_EQ(c->m_recompileHold, 0);
 }
 
 // A to-field the table lacks, no pair and an eleventh pair: a status and
@@ -115,8 +207,12 @@
   JoinDefinition missing = joinOn({"custno"});
   missing.pairs[0].toField = "nope";
   JoinDefinition none = joinOn({});
-  JoinDefinition eleven = joinOn({"custno", "k2", "k3", "k4", "k5", "k6", "k7", "k2", "k3", "k4", "k5"});
-  for (JoinDefinition* j : {&missing, &none, &eleven}) {
+  JoinDefinition missingLate = joinOn(firstKeys(7));
+  missingLate.pairs[6].toField = "nope";
+  // No pair twice: the count alone is at fault.
+  JoinDefinition eleven = joinOn(firstKeys(size_t(kMaxJoinPairs)));
+  eleven.pairs.push_back({masterField("ordno"), "custno", false});
+  for (JoinDefinition* j : {&missing, &missingLate, &none, &eleven}) {
     EXPECT_EQ(AddJoin(sql, *j), -1);
     EXPECT_EQ(j->errorControl, kJoinErrorToField);
     EXPECT_EQ(occupiedSlots(), 1);
@@ -195,7 +291,7 @@
   EXPECT_EQ(c->m_recompileHold, 0);
 
   // A table of the two keys only: the try counts what would go (city,
-  // k3 to k7 and the calculation on city); declined, the join keeps its
+  // k3 to k10 and the calculation on city); declined, the join keeps its
   // table and its fields, each once.
   exec("drop table if exists jr_customer3");
   exec("create table jr_customer3 as select custno, k2 from jr_customer");
@@ -203,7 +299,7 @@
   JoinDefinition lacking = after;
   lacking.path = "jr_customer3";
   ASSERT_EQ(TryJoinEdit(sql, lacking, 1, &lost, edit), 0);
-  EXPECT_EQ(lost, 7);
+  EXPECT_EQ(lost, 10);
   EXPECT_EQ(EndJoinTest(sql, edit), 0);
   EXPECT_STREQ(c->m_slots[size_t(j.slot)]->path, "jr_customer2");
   EXPECT_EQ(c->fieldCount(), fields + 1);
